Whoever shows a bitmap shows again only the box that it reports as changed, so a box that is too small leaves stale pixels on screen. Today only the grid repaint case checks that box pixel by pixel. The cases for overlapping cells, more rectangles than a batch holds, columns across a full batch and stacked pairs compare pixels and never ask for it. Make those four hold the box to every pixel that changed as well, and keep every pixel comparison. When one of these five cases fails, the message should give the pixel's position with both colours in hex.

The five cases that draw on a bitmap and a reference side by side each carry their own copy of the comparison loop. Four of those loops only read `Bits()` and compare it with `reference.Pixels`. The fifth, the grid repaint case, also calls `TakeChanged()`, keeps a copy of the previous picture in `before`, and asserts that every pixel which differs from that copy lies inside the returned box.

That extra assertion matters because the bitmap documents the box as the limit of what has to be shown again. If the canvas paints a pixel correctly but leaves it out of the box, the memory is right and the screen is wrong. A comparison of `Bits()` alone cannot notice this.

The four cases without the check are the ones where the box is most likely to go wrong. Overlapping cells repaint pixels that a neighbour has already covered. The two large cases draw more than the batch holds, so part of the picture is painted before anybody reads, and the box has to remember that early part too. The pairs have a second rectangle that may differ in width, pen or fill from the one above it, so the box has to cover two different shapes.

Take a pair on the 16 by 24 bitmap whose first rectangle is 3, 4, 13, 12 and whose second is 3, 12, 13, 20, with a black pen of width 1. The pixels that change from white span columns 3 to 12 and rows 4 to 19, so the smallest correct box is {3, 4, 13, 20}. Suppose a bug made the box {3, 5, 13, 20}. The present lines pass, because they compare pixels and never look at the box. With the new lines the read stops at the first pixel of the top outline and returns "pixel 3, 4: 0xFF000000, expected 0xFF000000, outside the box said to have changed", and the assertion fails with the name of the case after it.

The failure text for plain pixel differences also improves. In the first repaint of the overlapping cells, pixel 5, 3 lies inside the cell at column 0, row 0, whose brush is `0x010203 * 0`, so it should be 0xFF000000. If it stayed white, the present assertion would report 4294967295 against 4278190080, because googletest prints these integers in decimal. The new text is "pixel 5, 3: 0xFFFFFFFF, expected 0xFF000000", which I can read as colours at once.

I could copy the `before` vector and the `TakeChanged()` call into the other four cases. That would make five copies of a loop that is already repeated too often, and each copy would need its own width in the index arithmetic, as 64, 202 and 16 are written out now. A helper function taking the bitmap, the reference and the previous picture would remove the loops, but every case would still have to declare and pass that third picture. The previous picture belongs with the other two, so I put all three into one small struct, `TSideBySide`.

The struct also takes over the drawing. Today each `canvas.Rectangle` is followed by a `reference.Rectangle` with the same four corners plus the canvas's pen and brush. If the two lists of corners ever drifted apart, the test would fail for a reason that has nothing to do with the canvas. `TSideBySide::Rectangle` takes the corners once and passes them to both. It reads the pen and brush from the canvas at the moment of the call, so the cases go on setting `canvas.Pen` and `canvas.Brush` as they do now.

`Before` starts as a copy of the fresh reference, which is white, and a new bitmap is documented to be white too. The first read therefore checks the box against everything drawn since construction. This gives the cases that read only once a meaningful check without any setup. After a read that finds nothing wrong, `Before` becomes the current reference, which is what the grid case does by hand at the end of each repaint.

The check has to stay one-sided. The box is documented as the pixels that may have changed, so it can rightly be larger than the set that did. In the grid case a cell can be repainted with the colour it already had, and a box that includes it is still correct. I therefore require only that a changed pixel is inside the box, and I do not compare the box with a computed minimum.

The order of the two reads needs a decision. The grid case calls `TakeChanged()` before `Bits()`, which also shows that asking for the box paints what is waiting. I keep that order in `Read`, so the grid case checks just what it checks today. In the other four cases it is now `TakeChanged()` that paints, and `Bits()` finds the work done. That `Bits()` paints by itself is still covered, because the random scenarios read through `Bits()` straight after drawing, with no request for the box in between.

Within one pixel both conditions are tested together: `Read` moves on only if the colour matches and the pixel is not missed by the box. The suffix about the box appears only when the pixel changed and lies outside it, so a plain colour difference inside the box is not mislabelled. If both things are wrong at one pixel, the text shows two different colours and the suffix, and both statements are true.

The grid case has one more write that bypasses the canvas: it sets a pixel to 0xFF123456 through `ScanLine` and mirrors it in the reference. I keep that in the test, because no other of these cases does it. `TReferenceBitmap` already has `At`, so the mirrored write no longer needs its own index arithmetic. The calls to `random()` keep their order, so the sequence of repaints is the same as before.

The size assertions against `MaxRectangles` and `MaxMembers` stay in place, since they guarantee that the two large cases really overflow a batch. The repaint number stays in the messages of the grid and column cases, and I add it to the overlapping one, which also reads once per repaint. The pairs keep `c.What`, because the pixel position alone would not say which pair failed.

I expect the four cases to pass with the box check added. The batch documents its box as covering the pixels painted since the last flush returned it, which should include an early paint of a full batch. The grid case already relies on the same promise over 300 repaints. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and I include both directly.

@@ -2,13 +2,53 @@
 // pixels come out exactly as a plain painter, one rectangle at a time, makes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/RectangleBatch.h"
 #include "tests/support/CanvasScenario.h"
 
 namespace {
+
+// A bitmap and the plain painter's picture of the same size, drawn on side by side.
+struct TSideBySide {
+  TSideBySide(std::int32_t AWidth, std::int32_t AHeight)
+      : Bitmap(AWidth, AHeight), Reference(AWidth, AHeight), Before(Reference) {}
+
+  // Draws on both with the canvas's pen and brush.
+  void Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
+    TCanvas& canvas = Bitmap.Canvas();
+    canvas.Rectangle(X1, Y1, X2, Y2);
+    Reference.Rectangle(canvas.Pen, canvas.Brush, X1, Y1, X2, Y2);
+  }
+
+  // Returns the first pixel that differs from the plain painter's, or that changed since the
+  // last read outside the box said to have changed; nothing when there is none. The box may
+  // be larger than what changed, never smaller.
+  std::string Read() {
+    const TRect changed = Bitmap.TakeChanged();
+    const std::uint32_t* bits = Bitmap.Bits();
+    for (std::int32_t y = 0; y < Reference.Height; ++y)
+      for (std::int32_t x = 0; x < Reference.Width; ++x, ++bits) {
+        const std::uint32_t expected = Reference.At(x, y);
+        const bool missed = Before.At(x, y) != expected && !changed.Contains(x, y);
+        if (*bits == expected && !missed) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "pixel %d, %d: 0x%08X, expected 0x%08X%s", x, y, *bits,
+                      expected, missed ? ", outside the box said to have changed" : "");
+        return text;
+      }
+    Before = Reference;
+    return {};
+  }
+
+  TBitmap Bitmap;
+  TReferenceBitmap Reference;
+  // The picture as it was at the last read; a new bitmap is white, as a new reference is.
+  TReferenceBitmap Before;
+};
 
 TEST(CanvasDifferential, RandomSequencesMatchAPlainPainter) {
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -22,42 +62,34 @@
 // Overlapping cells of a grid repaint, each one pixel over its neighbours, with reads between
 // repaints: the later cell must win in every row, including the rows that are copied.
 TEST(CanvasDifferential, OverlappingCellsComeOutInDrawingOrder) {
-  TBitmap bitmap(64, 48);
-  TReferenceBitmap reference(64, 48);
-  TCanvas& canvas = bitmap.Canvas();
+  TSideBySide both(64, 48);
+  TCanvas& canvas = both.Bitmap.Canvas();
   for (int repaint = 0; repaint < 3; ++repaint) {
     for (std::int32_t c = 0; c < 7; ++c)
       for (std::int32_t r = 0; r < 5; ++r) {
         canvas.Brush.Color = static_cast<TColor>(0x010203 * (c * 5 + r + repaint));
         canvas.Pen.Width = 1 + (c + r + repaint) % 3;
         const std::int32_t x = c * 9 - 2, y = r * 9 + repaint;
-        canvas.Rectangle(x, y, x + 11, y + 11);
-        reference.Rectangle(canvas.Pen, canvas.Brush, x, y, x + 11, y + 11);
-      }
-    const std::uint32_t* bits = bitmap.Bits();
-    for (std::size_t i = 0; i < reference.Pixels.size(); ++i)
-      ASSERT_EQ(bits[i], reference.Pixels[i]) << "pixel " << i % 64 << ", " << i / 64;
+        both.Rectangle(x, y, x + 11, y + 11);
+      }
+    ASSERT_EQ(both.Read(), "") << "repaint " << repaint;
   }
 }
 
 // More rectangles than one batch holds, overlapping, without a read between them: the ones
 // painted early must be painted over by the later ones.
 TEST(CanvasDifferential, MoreRectanglesThanABatchHolds) {
-  TBitmap bitmap(202, 102);
-  TReferenceBitmap reference(202, 102);
-  TCanvas& canvas = bitmap.Canvas();
+  TSideBySide both(202, 102);
+  TCanvas& canvas = both.Bitmap.Canvas();
   std::size_t drawn = 0;
   for (std::int32_t c = 0; c < 200; ++c)
     for (std::int32_t r = 0; r < 100; ++r, ++drawn) {
       canvas.Brush.Color = static_cast<TColor>((c * 131 + r * 17) & 0xFFFFFF);
       canvas.Pen.Color = (c + r) % 3 ? clBlack : clWhite;
-      canvas.Rectangle(c, r, c + 3, r + 3);
-      reference.Rectangle(canvas.Pen, canvas.Brush, c, r, c + 3, r + 3);
+      both.Rectangle(c, r, c + 3, r + 3);
     }
   ASSERT_GT(drawn, TRectangleBatch::MaxRectangles);
-  const std::uint32_t* bits = bitmap.Bits();
-  for (std::size_t i = 0; i < reference.Pixels.size(); ++i)
-    ASSERT_EQ(bits[i], reference.Pixels[i]) << "pixel " << i % 202 << ", " << i / 202;
+  ASSERT_EQ(both.Read(), "");
 }
 
 // A grid's repaint of more cells than one batch holds, each column a stack of cells with colours
@@ -65,9 +97,8 @@
 // still be painted, over what came before it.
 TEST(CanvasDifferential, ColumnsOfCellsAcrossAFullBatch) {
   constexpr std::int32_t Cols = 300, Rows = 250, Cell = 2;
-  TBitmap bitmap(Cols * Cell + 3, Rows * Cell + 3);
-  TReferenceBitmap reference(Cols * Cell + 3, Rows * Cell + 3);
-  TCanvas& canvas = bitmap.Canvas();
+  TSideBySide both(Cols * Cell + 3, Rows * Cell + 3);
+  TCanvas& canvas = both.Bitmap.Canvas();
   std::mt19937 random(7);
   for (int repaint = 0; repaint < 2; ++repaint) {
     for (std::int32_t c = 0; c < Cols; ++c)
@@ -75,16 +106,11 @@
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = static_cast<TColor>(random() & 0xFFFFFF);
         const std::int32_t x = c * Cell + repaint, y = r * Cell + repaint;
-        canvas.Rectangle(x, y, x + Cell + 1, y + Cell);
-        reference.Rectangle(canvas.Pen, canvas.Brush, x, y, x + Cell + 1, y + Cell);
+        both.Rectangle(x, y, x + Cell + 1, y + Cell);
       }
     ASSERT_GT(static_cast<std::size_t>(Cols * Rows), TRectangleBatch::MaxMembers);
     ASSERT_GT(static_cast<std::size_t>(Cols * Rows) % TRectangleBatch::MaxMembers, 0u);
-    const std::uint32_t* bits = bitmap.Bits();
-    for (std::size_t i = 0; i < reference.Pixels.size(); ++i)
-      ASSERT_EQ(bits[i], reference.Pixels[i])
-          << "repaint " << repaint << ", pixel " << i % static_cast<std::size_t>(reference.Width)
-          << ", " << i / static_cast<std::size_t>(reference.Width);
+    ASSERT_EQ(both.Read(), "") << "repaint " << repaint;
   }
 }
 
@@ -116,21 +142,16 @@
        10},
   };
   for (const TCase& c : cases) {
-    TBitmap bitmap(16, 24);
-    TReferenceBitmap reference(16, 24);
-    TCanvas& canvas = bitmap.Canvas();
+    TSideBySide both(16, 24);
+    TCanvas& canvas = both.Bitmap.Canvas();
     canvas.Pen.Width = c.Width1;
     canvas.Brush.Color = static_cast<TColor>(0x00FFFF);
-    canvas.Rectangle(c.Left1, c.Top1, c.Right1, c.Bottom1);
-    reference.Rectangle(canvas.Pen, canvas.Brush, c.Left1, c.Top1, c.Right1, c.Bottom1);
+    both.Rectangle(c.Left1, c.Top1, c.Right1, c.Bottom1);
     canvas.Pen = c.Pen2;
     canvas.Brush.Style = c.Brush2;
     canvas.Brush.Color = static_cast<TColor>(0xFF0000);
-    canvas.Rectangle(c.Left2, c.Bottom1, c.Right2, c.Bottom2);
-    reference.Rectangle(canvas.Pen, canvas.Brush, c.Left2, c.Bottom1, c.Right2, c.Bottom2);
-    const std::uint32_t* bits = bitmap.Bits();
-    for (std::size_t i = 0; i < reference.Pixels.size(); ++i)
-      ASSERT_EQ(bits[i], reference.Pixels[i]) << c.What << ": pixel " << i % 16 << ", " << i / 16;
+    both.Rectangle(c.Left2, c.Bottom1, c.Right2, c.Bottom2);
+    ASSERT_EQ(both.Read(), "") << c.What;
   }
 }
 
@@ -140,12 +161,10 @@
 // every pixel that did.
 TEST(CanvasDifferential, GridRepaintsWithFewCellsChanged) {
   constexpr std::int32_t Cols = 12, Rows = 9, Cell = 10;
-  TBitmap bitmap(Cols * Cell + 4, Rows * Cell + 4);
-  TReferenceBitmap reference(bitmap.Width(), bitmap.Height());
-  TCanvas& canvas = bitmap.Canvas();
+  TSideBySide both(Cols * Cell + 4, Rows * Cell + 4);
+  TCanvas& canvas = both.Bitmap.Canvas();
   std::mt19937 random(11);
   std::vector<std::uint32_t> brushes(Cols * Rows, 0xFFFFFF);
-  std::vector<std::uint32_t> before(reference.Pixels);
   for (int repaint = 0; repaint < 300; ++repaint) {
     for (int change = static_cast<int>(random() % 3); change > 0; --change)
       brushes[random() % brushes.size()] = random() % 2 ? 0x000000 : (random() & 0xFFFFFF);
@@ -154,33 +173,18 @@
     for (std::int32_t c = 0; c < Cols; ++c)
       for (std::int32_t r = 0; r < Rows; ++r) {
         canvas.Brush.Color = static_cast<TColor>(brushes[static_cast<std::size_t>(c * Rows + r)]);
-        canvas.Rectangle(c * Cell, r * Cell, c * Cell + Cell, r * Cell + Cell);
-        reference.Rectangle(canvas.Pen, canvas.Brush, c * Cell, r * Cell, c * Cell + Cell,
-                            r * Cell + Cell);
+        both.Rectangle(c * Cell, r * Cell, c * Cell + Cell, r * Cell + Cell);
       }
     if (random() % 13 == 0) {
       canvas.Brush.Color = static_cast<TColor>(0x00FF00);
-      canvas.Rectangle(5, 7, 37, 23);
-      reference.Rectangle(canvas.Pen, canvas.Brush, 5, 7, 37, 23);
+      both.Rectangle(5, 7, 37, 23);
     }
     if (random() % 11 == 0) {
       const std::int32_t x = static_cast<std::int32_t>(random() % 100), y = 3;
-      bitmap.ScanLine(y)[x] = 0xFF123456;
-      reference.Pixels[static_cast<std::size_t>(y * reference.Width + x)] = 0xFF123456;
+      both.Bitmap.ScanLine(y)[x] = 0xFF123456;
+      both.Reference.At(x, y) = 0xFF123456;
     }
-    const TRect changed = bitmap.TakeChanged();
-    const std::uint32_t* bits = bitmap.Bits();
-    for (std::size_t i = 0; i < reference.Pixels.size(); ++i) {
-      ASSERT_EQ(bits[i], reference.Pixels[i])
-          << "repaint " << repaint << ", pixel " << i % static_cast<std::size_t>(reference.Width)
-          << ", " << i / static_cast<std::size_t>(reference.Width);
-      const auto x = static_cast<std::int32_t>(i % static_cast<std::size_t>(reference.Width));
-      const auto y = static_cast<std::int32_t>(i / static_cast<std::size_t>(reference.Width));
-      if (before[i] != reference.Pixels[i]) {
-        ASSERT_TRUE(changed.Contains(x, y)) << "repaint " << repaint << ": " << x << ", " << y;
-      }
-    }
-    before = reference.Pixels;
+    ASSERT_EQ(both.Read(), "") << "repaint " << repaint;
   }
 }
 
